The benchmark's figure for the header-click sort on a name is misleading. In both the grid viewer and the table view, that sort runs on rows that have just been sorted by amount. Since the amounts and the names are built from the same shuffled number, those rows are already almost in name order. Every measured sort should start with the rows in creation order, in a grid that has been painted through to the last row, so that the printed times and ratios can be trusted. The output wording stays as it is; the name figures will change, and a longer run is acceptable.

The benchmark times two sorts per grid, and the second one inherits the result of the first. In the viewer, `HeaderClick(2, mbLeft)` sorts by amount, and `HeaderClick(0, mbLeft)` then sorts the same tree by name. In the table, both `SortBy` calls work on the one model, and the comment in `SortBy` itself says that a second sort starts from the result of the first. That would be harmless if the two keys were unrelated, but they are not.

Both keys come from the same expression. The name ends in `(i * 7919) % kRows`, and the amount is built from `(i * 7919) % 100000` times 100 as a raw `Currency`. With 100,000 rows these are the same number. Row 1 has the name number 7919 and the raw amount 791900, which is 79.19; row 13 has 2947 and 294700. Sorting by amount therefore puts the name numbers in the order 0, 1, 2 and so on up to 99999.

Names compare as text, so this is not quite the final order, but it is very close to it. Numbers with the same count of digits sort alike as text and as numbers. The input of the name sort is thus five ascending runs, of 10, 90, 900, 9,000 and 90,000 rows, with a drop only where the digit count grows, as from 99 to 100. Nine rows in ten already stand in one sorted run.

In creation order the same names look quite different. The numbers begin 0, 7919, 15838, 23757, and as text 15838 already falls before 7919; twelve steps in, 95028 is followed by 2947, which is another drop. A comparison sort does not behave the same on these two inputs: on long runs its comparisons become predictable, and a sort that adapts to runs needs far fewer of them. How much each grid gains from that depends on its own sort code, so the ratio between them is distorted as well as the two times.

The new code gives each measured sort a grid of its own. `RunViewer` builds a form and a viewer, shows the rows, paints down to the last row, and clicks the one header passed as `sortColumn`. `RunTable` does the matching work with a new `TRowModel` and `QTableView` and a comparison passed in. `MeasureViewer` and `MeasureTable` call these once for the amount and once for the name, and `ToTimes` puts the two runs into the `TTimes` that the printing code already reads. For the name sort, the first rows of the input are now 0, 7919 and 15838 in place of 0, 1 and 2.

The smallest alternative is to build the amount with a different multiplier. That would break the present link, but the name sort would still run on whatever the amount sort left behind, and its input would depend on how two multipliers relate modulo 100,000. Anyone adding a third sorted column would have to think about that again. I prefer a sort whose input does not depend on which sort happens to be measured before it.

Another option is to put the existing grids back into creation order between the sorts. For the model that is easy, because its order is just a list of indexes. For the viewer it would mean calling `ShowData` again and relying on it to drop the sorted order, and I would have to check that it does so and what becomes of the remembered sort field. A new viewer avoids the question, and treating the table the same way keeps the two sides symmetric.

The second run has to paint as well, even though its paint time is not reported. The tree initialises a node when it is first painted, hit, walked or sorted, so a name sort on an unpainted viewer would also pay for initialising its nodes, while the amount sort would not. Painting first puts both sorts in the same position: nodes initialised and the view scrolled to the end. The price is one more full paint pass per grid, which is acceptable for a program that is started by hand.

The `ShowData` and paint figures are taken from the amount run, which is the first run on each grid. It takes the same steps in the same order as the present code does up to that sort, so those figures and the amount sort keep their meaning. Averaging the paint over both runs would be possible, but it would change what the paint line reports for no reason connected with this problem. The table still has no `ShowData` time, and its field stays 0 as it does now.

Lifetimes need a little care. The viewer still lives in the inner block, so it is gone before `FreeObject` releases the form, and this now happens once per run. In `RunTable` the model is declared before the view, so the view is destroyed first. The row objects belong to the vector that both runs receive by reference, and the model sorts only its own indexes, so the second run finds the rows in the order in which they were created.

I also want the cause to be visible where the rows are made. The shared number becomes a local `number` used by both the name and the amount, with a comment saying that sorting by one nearly sorts by the other. The values do not change, because `kRows` equals the literal 100000: row 13 still gets 2947 and a raw amount of 294700. The comment in `SortBy` now states why each measured sort has its own model, and the comment at the top of the file says that each sort begins on a fresh grid.

This program prints times and is not a test, so there is no pass or fail to pin down. What is worth checking by hand is that swapping the two `RunViewer` calls, or the two `RunTable` calls, leaves the sort times roughly where they were, since neither sort sees the other's result any more. Name times recorded with the present code should not be compared with the new ones, because they measure a different input.

@@ -1,9 +1,10 @@
 // How fast the grid viewer shows 100,000 business objects of 12 columns:
 // reading every row through both property-value objects, ShowData with two
 // summed columns, painting a page at a time from the first row to the last,
-// and header-click sorts on an amount (numeric) and on a name (text), against
-// the toolkit's table view over a model answering from the same objects, in
-// the same run and window size. Prints the times and their ratios; not a test.
+// and header-click sorts on an amount (numeric) and on a name (text), each on a
+// grid shown afresh with the rows in creation order, against the toolkit's
+// table view over a model answering from the same objects, in the same run and
+// window size. Prints the times and their ratios; not a test.
 
 #include "CONTROLS/Grid/f_VstGridView.h"
 
@@ -39,6 +40,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// The columns whose headers are clicked; both follow from the order of kFields.
+constexpr int kNameColumn = 0;
+constexpr int kAmountColumn = 2;
 
 class TBenchRow final : public TBusinessObject {
   BREVIK_PUBLISHED(TBenchRow, TBusinessObject)
@@ -91,7 +95,8 @@
   template <class Less>
   void SortBy(Less less) {
     Q_EMIT layoutAboutToBeChanged();
-    // Equal rows keep the order they had, and a second sort starts from the result of the first.
+    // Equal rows keep the order they had. A second sort would start from the result of the first,
+    // so each measured sort has a model of its own.
     // The signals around it tell an attached view to drop the layout it has cached.
     std::stable_sort(FOrder.begin(), FOrder.end(), [&](size_t a, size_t b) { return less(*FRows[a], *FRows[b]); });
     Q_EMIT layoutChanged();
@@ -109,10 +114,29 @@
   double ShowData = 0;
 };
 
-TTimes MeasureViewer(const std::vector<IntfPtr<TBenchRow>>& rows) {
+// The times of one grid, filled, painted to the last row and then sorted once.
+struct TGridRun {
+  double ShowData = 0;
+  double Paint = 0;
+  double Sort = 0;
+};
+
+// ShowData and painting are reported from the first run, the one on the amount. The other run
+// paints too, so that both sorts find the grid in the same state.
+TTimes ToTimes(const TGridRun& amount, const TGridRun& name) {
+  TTimes times;
+  times.Paint = amount.Paint;
+  times.SortAmount = amount.Sort;
+  times.SortName = name.Sort;
+  times.ShowData = amount.ShowData;
+  return times;
+}
+
+// A viewer of its own for one header click, which therefore sorts rows in creation order.
+TGridRun RunViewer(const std::vector<IntfPtr<TBenchRow>>& rows, int sortColumn) {
   TForm* form = CreateForm<TForm>(nullptr);
   form->SetBounds(0, 0, kWidth, kHeight);
-  TTimes times;
+  TGridRun run;
   {
     // The viewer is a local built on the form, so the inner block ends its life before FreeObject
     // releases the form.
@@ -139,7 +163,7 @@
     for (const auto& r : rows) viewer.DataList()->Add(static_cast<TObject*>(r.get()));
     viewer.ShowData();
     viewer.EndUpdate();
-    times.ShowData = Lap(clock);
+    run.ShowData = Lap(clock);
     TVirtualStringTree* tree = viewer.MainTree();
     const int page = tree->ClientAreaHeight();
     // Scrolling down means a negative offset. With a range of 2,000,000 pixels (100,000 rows of
@@ -148,33 +172,44 @@
       tree->SetOffsetY(-y);
       tree->Repaint();
     }
-    times.Paint = Lap(clock);
-    viewer.MainViewer()->HeaderClick(2, mbLeft);
-    times.SortAmount = Lap(clock);
-    viewer.MainViewer()->HeaderClick(0, mbLeft);
-    times.SortName = Lap(clock);
+    run.Paint = Lap(clock);
+    viewer.MainViewer()->HeaderClick(sortColumn, mbLeft);
+    run.Sort = Lap(clock);
   }
   FreeObject(form);
-  return times;
-}
-
-TTimes MeasureTable(const std::vector<IntfPtr<TBenchRow>>& rows) {
+  return run;
+}
+
+TTimes MeasureViewer(const std::vector<IntfPtr<TBenchRow>>& rows) {
+  const TGridRun amount = RunViewer(rows, kAmountColumn);
+  const TGridRun name = RunViewer(rows, kNameColumn);
+  return ToTimes(amount, name);
+}
+
+// The same for the table: a model and a view of their own for one sort.
+template <class Less>
+TGridRun RunTable(const std::vector<IntfPtr<TBenchRow>>& rows, Less less) {
   // Declared before the view, so the view is destroyed first and never holds a dead model.
   TRowModel model(rows);
   QTableView view;
-  TTimes times;
-  times.Paint = PaintTableViewToTheEnd(view, model, kWidth, kHeight, kRowHeight);
+  TGridRun run;
+  run.Paint = PaintTableViewToTheEnd(view, model, kWidth, kHeight, kRowHeight);
   QElapsedTimer clock;
   clock.start();
   // The view is still attached, so its answer to layoutChanged is part of the time. Nothing here
   // runs the event loop, so a repaint that is merely posted is not.
-  model.SortBy([](const TBenchRow& a, const TBenchRow& b) { return a.FSRE < b.FSRE; });
-  times.SortAmount = Lap(clock);
+  model.SortBy(less);
+  run.Sort = Lap(clock);
+  return run;
+}
+
+TTimes MeasureTable(const std::vector<IntfPtr<TBenchRow>>& rows) {
+  const TGridRun amount = RunTable(rows, [](const TBenchRow& a, const TBenchRow& b) { return a.FSRE < b.FSRE; });
   // Names compare as text, so a name ending in 10 comes before one ending in 9.
-  model.SortBy(
-      [](const TBenchRow& a, const TBenchRow& b) { return QString::compare(a.FXM, b.FXM, Qt::CaseInsensitive) < 0; });
-  times.SortName = Lap(clock);
-  return times;
+  const TGridRun name = RunTable(rows, [](const TBenchRow& a, const TBenchRow& b) {
+    return QString::compare(a.FXM, b.FXM, Qt::CaseInsensitive) < 0;
+  });
+  return ToTimes(amount, name);
 }
 
 // One read of the amount of every row: through each value object, and straight from the member.
@@ -220,11 +255,13 @@
     // 7919 shares no factor with 100,000, so the products modulo kRows hit each number once in
     // shuffled order: i = 1 gives 7919, i = 13 gives 2947. The product is an int and would
     // overflow past about 271,000 rows.
-    row->FXM = QStringLiteral("纳税人%1").arg((i * 7919) % kRows);
+    // The name and the amount carry the same number, so sorting by one nearly sorts by the other.
+    const int number = (i * 7919) % kRows;
+    row->FXM = QStringLiteral("纳税人%1").arg(number);
     // The index is padded with zeros to ten digits, so row 42 ends in 0000000042 and the codes
     // have equal length.
     row->FZZHM = QStringLiteral("91110000%1").arg(i, 10, 10, QLatin1Char('0'));
-    row->FSRE = Currency::FromRaw(int64_t((i * 7919) % 100000) * 100);
+    row->FSRE = Currency::FromRaw(int64_t(number) * 100);
     row->FYNSE = row->FSRE / 10;
     row->FNumber = i;
     rows.push_back(row);
